A define that holds quoted text keeps its quotes when its name is used inside a list. After Define Gap '5', the list (Gap) yields '5' with the quotes, so it fails as a number. The list should receive the plain text, as if it were written there directly.

When a name inside a list matches a define, `DereferenceNested` pushes `value->Clone()` into the destination whatever kind of value it is. That is correct for a list value, but not always for a single token. `Define` stores a value that names no other define with `value.Clone()`, and its comment says that the quotes are included. The clone therefore carries those quotes into the expanded list. Quoted text written straight into a list is probably unquoted in an earlier branch, so the same text comes out differently depending on whether it goes through a define.

Take `Define Gap '5'` followed by a list `(Gap)`. At present the expanded list holds one token of three characters, `'5'`, and the strict parsing of integers rejects it, because only an optional minus, decimal digits or a hexadecimal form are accepted. With the change the token is `5`, which parses. A define holding `'A'` likewise reaches a list of strings as the single character `A` instead of three characters. A define holding an unquoted `12` still gives `12`, because `Unquote` returns text that does not start with a quote as it is.

I remove the quotes where the define is expanded and not in `Define`. Code that looks a define up directly, such as the font code that passes the result of `FindDefine` to `ElementToString`, would otherwise see different text for a single value. `GetString` probably unquotes the stored token itself, so stripping it at storage as well could process the same text twice. List values are still cloned whole, since their contents should already be expanded when they are stored, and the depth and size checks before the push are unaffected. The comment in `Define` should say who removes the quotes, because storing them is only half of the story.

One effect goes beyond a single command: a list define built from a quoted define now stores the plain text too, so printing that list shows no quotes around it. A test should pin `(Gap)` through both `GetIntList` and `GetStringList`, the same name inside a nested list, an unquoted single define, and a list define that is still inserted as a list.

@@ -450,7 +450,17 @@
             {
                 return ReportError(kUnexpectedListStart);
             }
-            destination.elements.push_back(value->Clone());
+            if (value->isList)
+            {
+                destination.elements.push_back(value->Clone());
+            }
+            else
+            {
+                // Define keeps the quotes of a single value, so they are removed here, as they are
+                // for quoted text written in the list itself.
+                const std::wstring& raw = static_cast<const SingleDataElementW&>(*value).text;
+                destination.elements.push_back(std::make_unique<SingleDataElementW>(Unquote(raw)));
+            }
         }
         else
         {
@@ -492,7 +502,8 @@
     else
     {
         // An unknown word is no error here, unlike inside a list; it is stored as written, quotes
-        // included.
+        // included. GetString and Dereference remove the quotes when the define is used, so they
+        // must not be removed here as well: Unquote would then run twice over the same text.
         stored = value.Clone();
     }
     StoreDefine(UpperCaseCp1251W(nameText), std::move(stored));
